The two parameterised nesting suites in the YAML tests, DeepNesting and ReasonableNesting, each declare their own case record, and the two records have identical fields. Each suite also spells out the same rule for naming its cases. The wording of the nesting refusal is written out twice as well, once for deep documents and once for a self-referencing alias. A change to any of these has to be made in two places, and they can drift apart. State each of them once. Every document, test name and expectation must stay as it is.

DeepCase and FineCase are the same type under two names. Each holds a const char* called name and a std::string called text, and nothing else. The names suggest a difference between a document that must be refused and one that must parse, but that difference is not in the data. It comes from the fixture a table is instantiated for: DeepNesting expects a refusal, and ReasonableNesting expects the document to load.

The same repetition shows up at the end of both tables. Each INSTANTIATE_TEST_SUITE_P closes with an identical generic lambda that turns p.param.name into a std::string. The fragment "nested deeper than 256 levels" also appears twice, once in the check on pre.error() and once in the check on cyclic.error(). None of this is wrong today. The cost is that someone who adds a field to the case record, or follows a rewording of the refusal, has to remember the second copy.

I want one record, which I call YAMLCase, because both tables are lists of named YAML documents. It keeps the two members in their present order, so the aggregate initialisers work with only the type name replaced. The new name has as many letters as the two old ones, so the wrapped flowMapsUnderKey entry keeps its alignment and no entry grows wider. Both fixtures then derive from ::testing::TestWithParam<YAMLCase>.

I could go further and merge the two fixtures into one, with a flag in each case saying whether it should be refused. I decide against that. The two test bodies ask different questions: one compares LoadYAML's error with the error of CheckYAMLNesting, and the other only requires success. A flag would put a branch inside the test, and it would change the suite names that people filter on. Sharing the record while keeping the suites apart removes the repetition without blurring what each suite proves.

For the names I replace the two lambdas with one function, caseName, that takes a ::testing::TestParamInfo<YAMLCase> and returns info.param.name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The parameter type can be concrete because there is only one record now. The leading :: on testing matters here: the config test header declares a namespace tamrix::config::testing, so an unqualified testing inside tamrix::config would find the wrong namespace.

For the message I prefer a constant, kTooDeep, to a helper function that performs the expectation. An EXPECT inside a helper reports the helper's line when it fails, so the reader would need a trace to learn which test was involved. With a constant, EXPECT_NE stays in the test that makes the claim. The constant keeps the literal 256 and is not built from kMaxYAMLDepth. The tests should pin the text a user sees, and deriving the number from the header would let a changed limit pass unnoticed.

Two inputs show that the names do not move. For the entry called brackets, the lambda returns "brackets" today, which gives Documents/DeepNesting.IsRefusedWithAClearMessageBeforeParsing/brackets, and caseName returns the same string from the same member. For the entry called empty, whose text is "", both versions give Documents/ReasonableNesting.Parses/empty. Any filter that selects one of these cases therefore still selects it.

The alias check behaves the same way. For "a: &x [*x]\n" the test searches the error text for the fragment and requires that the result is not std::string::npos. With kTooDeep the search argument has the same characters, so the comparison passes and fails on exactly the same texts. The check on pre.error() also keeps its extra output of the full error text, and it now fits on one line.

The risk in this kind of tidying is losing a case or altering a document while the tables are being touched. I leave every name and text expression as it stands, including the escapes in quoteThatIsPartOfAPlainScalar and closersInsideQuotes, the counts of 100000, 1000, 300 and 100, and the order of the entries. Only the type name in front of each brace changes. Since both tables use the same record, an entry could now be pasted into the wrong table and still compile, but its expectation would then fail, so the mistake would show at once.

No new test is needed, because the existing suites are themselves what has to stay fixed. The thing to confirm afterwards is that the list of tests is identical to the present one and that all of them still pass. No include is needed either, since the record, the function and the constant rest on std::string and GoogleTest, which the file already uses. The three definitions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -36,20 +36,28 @@
   return out + std::string(static_cast<std::size_t>(levels), ' ') + "leaf: 1\n";
 }
 
-struct DeepCase {
+// Part of the refusal that both deep documents and looping aliases must get.
+constexpr const char* kTooDeep = "nested deeper than 256 levels";
+
+// A named document; the fixture it is listed for decides whether it must be refused or must parse.
+struct YAMLCase {
   const char* name;
   std::string text;
 };
 
-class DeepNesting : public ::testing::TestWithParam<DeepCase> {};
+// Names each parameterised test after its document.
+std::string caseName(const ::testing::TestParamInfo<YAMLCase>& info) {
+  return info.param.name;
+}
+
+class DeepNesting : public ::testing::TestWithParam<YAMLCase> {};
 
 TEST_P(DeepNesting, IsRefusedWithAClearMessageBeforeParsing) {
   const auto& text = GetParam().text;
   // The pre-check alone must refuse the text.
   auto pre = CheckYAMLNesting(text);
   ASSERT_FALSE(pre);
-  EXPECT_NE(pre.error().text().find("nested deeper than 256 levels"), std::string::npos)
-      << pre.error().text();
+  EXPECT_NE(pre.error().text().find(kTooDeep), std::string::npos) << pre.error().text();
   // LoadYAML must fail with exactly the pre-check's text, showing the nesting refusal rather than
   // a parser error.
   auto r = LoadYAML(text);
@@ -63,26 +71,21 @@
 // plain scalar, or a quoted scalar full of closers.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DeepNesting,
-    ::testing::Values(DeepCase{"brackets", std::string(100000, '[')},
-                      DeepCase{"braces", std::string(100000, '{')},
-                      DeepCase{"dashes", repeat("- ", 100000) + "x"},
-                      DeepCase{"flowMapsUnderKey",
+    ::testing::Values(YAMLCase{"brackets", std::string(100000, '[')},
+                      YAMLCase{"braces", std::string(100000, '{')},
+                      YAMLCase{"dashes", repeat("- ", 100000) + "x"},
+                      YAMLCase{"flowMapsUnderKey",
                                "key: " + repeat("{a: ", 300) + "1" + std::string(300, '}')},
-                      DeepCase{"flowAfterQuotedKeys", repeat("{\"a\":", 300) + "1" + std::string(300, '}')},
-                      DeepCase{"indentation", indentedMaps(300)},
-                      DeepCase{"afterDocumentMarker", "--- " + std::string(1000, '[')},
-                      DeepCase{"afterAnchor", "a: &x " + std::string(1000, '[')},
-                      DeepCase{"afterBlockScalar", "a: |\n  text\nb: " + std::string(1000, '[')},
-                      DeepCase{"quoteThatIsPartOfAPlainScalar", "a: say \"hi\nb: " + std::string(1000, '[')},
-                      DeepCase{"closersInsideQuotes", "a: [\"]]]]\", " + std::string(1000, '[')}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-struct FineCase {
-  const char* name;
-  std::string text;
-};
-
-class ReasonableNesting : public ::testing::TestWithParam<FineCase> {};
+                      YAMLCase{"flowAfterQuotedKeys", repeat("{\"a\":", 300) + "1" + std::string(300, '}')},
+                      YAMLCase{"indentation", indentedMaps(300)},
+                      YAMLCase{"afterDocumentMarker", "--- " + std::string(1000, '[')},
+                      YAMLCase{"afterAnchor", "a: &x " + std::string(1000, '[')},
+                      YAMLCase{"afterBlockScalar", "a: |\n  text\nb: " + std::string(1000, '[')},
+                      YAMLCase{"quoteThatIsPartOfAPlainScalar", "a: say \"hi\nb: " + std::string(1000, '[')},
+                      YAMLCase{"closersInsideQuotes", "a: [\"]]]]\", " + std::string(1000, '[')}),
+    caseName);
+
+class ReasonableNesting : public ::testing::TestWithParam<YAMLCase> {};
 
 // Brackets that are text, and moderate real nesting, must not be mistaken for deep nesting.
 TEST_P(ReasonableNesting, Parses) {
@@ -94,23 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReasonableNesting,
-    ::testing::Values(FineCase{"doubleQuoted", "a: \"" + std::string(1000, '[') + "\"\n"},
-                      FineCase{"singleQuoted", "a: '" + std::string(1000, '{') + " it''s'\n"},
-                      FineCase{"plainText", "a: x" + std::string(1000, '[') + "\n"},
-                      FineCase{"comment", "a: 1 # " + std::string(1000, '[') + "\nb: 2\n"},
-                      FineCase{"literalBlock", "a: |\n  " + std::string(1000, '[') + "\n  \"\nb: 2\n"},
-                      FineCase{"foldedBlockInList", "- >\n    " + std::string(1000, '{') + "\n- x\n"},
-                      FineCase{"multiLineQuoted", "a: \"one\n  " + std::string(1000, '[') + "\"\n"},
-                      FineCase{"hundredBrackets", std::string(100, '[') + std::string(100, ']')},
-                      FineCase{"hundredIndents", indentedMaps(100)}, FineCase{"empty", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(YAMLCase{"doubleQuoted", "a: \"" + std::string(1000, '[') + "\"\n"},
+                      YAMLCase{"singleQuoted", "a: '" + std::string(1000, '{') + " it''s'\n"},
+                      YAMLCase{"plainText", "a: x" + std::string(1000, '[') + "\n"},
+                      YAMLCase{"comment", "a: 1 # " + std::string(1000, '[') + "\nb: 2\n"},
+                      YAMLCase{"literalBlock", "a: |\n  " + std::string(1000, '[') + "\n  \"\nb: 2\n"},
+                      YAMLCase{"foldedBlockInList", "- >\n    " + std::string(1000, '{') + "\n- x\n"},
+                      YAMLCase{"multiLineQuoted", "a: \"one\n  " + std::string(1000, '[') + "\"\n"},
+                      YAMLCase{"hundredBrackets", std::string(100, '[') + std::string(100, ']')},
+                      YAMLCase{"hundredIndents", indentedMaps(100)}, YAMLCase{"empty", ""}),
+    caseName);
 
 TEST(LoadYAML, AliasesThatLoopOrExplodeAreRefused) {
   // The anchor x names a list that contains itself; the refusal reads as too-deep nesting rather
   // than as a separate cycle message.
   auto cyclic = LoadYAML("a: &x [*x]\n");
   ASSERT_FALSE(cyclic);
-  EXPECT_NE(cyclic.error().text().find("nested deeper than 256 levels"), std::string::npos);
+  EXPECT_NE(cyclic.error().text().find(kTooDeep), std::string::npos);
 
   // Nine levels of ten aliases each: 10^9 values from a few hundred bytes.
   std::string laughs = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
